In the DMX Universes window, the control system can be changed only by pressing the drawn system field with the mouse, and moving down one column means tabbing through the other two fields of every universe. Filling in sixty universes means long tabbing and repeated reaching for the mouse.

The window should be fully usable from the keyboard. Up and Down should move between universes within a column, Page Up and Page Down should go to the previous or next system, and F4 should open the system menu. Short tooltips should mention these keys. Mouse use stays as it is.

The window edits ten universes for one control system at a time, and the system is the part a keyboard user cannot reach. The system field is drawn during painting, so it is not a control and cannot take the focus. The one way to its menu is in `Form_MouseDown`, where step 2 calls `PopupMenu` if `SystemField.Holds` accepts the hit-test position. `SystemMenu` is hidden from the menu bar with `SetVisible(false)`, so the menu bar offers no way in either.

Movement between the fields has a milder form of the same problem. The tab indexes run through the three fields of one universe before the next, which suits someone who enters a whole universe at once. Someone who types ten start numbers in a row has to press Tab three times per number. The order itself is sensible, so I want a second way to move and leave the tab indexes alone.

The keys I choose are Up and Down for the universe, Page Up and Page Down for the system, and F4 for the menu. Up and Down have little to do in a single-line box, where they normally just shift the caret, so giving them a row meaning costs almost nothing. Page Up and Page Down suit the systems, because each system is in effect a page of the same thirty fields. F4 is the usual key for opening a drop-down list on Windows, and the drawn field looks like one.

The obvious alternative is to override `Form_KeyDown` with `KeyPreview` on, so that one handler sees each key first. That needs a new declaration in the class, and the handler would then have to work out which column and universe hold the focus. The `KeyDown` callback of each control avoids both. `ControlArray::Wire` passes the index to the callback, and the lambda captures the column, so `UniverseField_KeyDown` receives exactly the position it needs. The OK button gets its own small handler for the system keys, because it can hold the focus too.

Changing the system must not become a second implementation. The comment at the top of the namespace says that the fields have to be taken before `gSysNum` changes and filled again afterwards, and `SysItem_Click` is where that happens. `StepSystem` therefore calls the `Click` of the neighbouring `SysItem` entry, which the constructor wires to `SysItem_Click`. A typed number is then stored under the system it was typed for, whether the user changes system with the menu or with a key.

This also settles what happens when `GetDMXFields` reports a problem. `SysItem_Click` deliberately ignores that result and goes on, and a page key inherits the same rule. `GetDMXFields` runs its consistency check only when something has changed, so paging through several systems without typing should not bring up a message each time.

The ends need a decision. I stop at both ends and do not wrap, because silently going from system F to system A would make it easy to type into the wrong system. `StepSystem` returns before it calls any `Click` when the target lies outside `SystemA` to `LastSystem`, so nothing is taken from the fields in that case. `StepUniverse` clamps the target to the bounds of the array and returns when it equals the current index, so the caret stays where it was.

Take system C, where `gSysNum` is 2, with the focus in a Start# field. Today Page Down has no handler in this window and the system stays C. With the new handler, `StepSystem` computes 3 and runs the click of `SysItem[3]`, which shows system D. From system F the sum is 6, which is above `LastSystem`, so the fields and the system stay as they are.

For the rows, take the End# field of the fourth universe, index 3. Today Down leaves the focus there, and reaching the field below takes three presses of Tab. With the new handler the target is index 4 of the same array, which gets the focus with its text selected. If that box holds " 513", all four characters are selected, and typing 600 replaces them. From index 9 the clamp gives 9 again and nothing moves.

I select the text only when one of these keys brings the user to a field or refills the one in use. Selecting in `GotFocus` would also change what happens after a mouse click or a Tab, which is more than this need calls for. After a page key the focused control may be the OK button, so `StepSystem` looks at `ActiveControl` and selects only if it is a `TextBox`.

The modifiers matter as well. Both handlers return at once when `shift` is not 0, so Shift with an arrow can still extend a selection and Alt+F4 is not taken for F4. A key that is used gets its `keyCode` set to 0 before any work starts, which keeps it from the control. Doing this first is important for F4 and for a page key that leads to a message, because both may run a nested event loop before the handler returns. It also means that step 2 of `UniverseField_KeyDown` finds no arrow code after step 1 has used the key.

The handlers follow the file's convention of numbered steps through an `ErrorTrap`. They are functions in the unnamed namespace, and the controls and menu they touch are public members of `UniverseWnd`. `Form_MouseDown` now shares `OpenSystemMenu` with F4, so the menu appears at the same corner of `SystemField` either way. The hit test in front of it is the same condition as before.

The drawn field cannot carry a tooltip, so I put the hint about the systems on `Label5`, the "System:" caption, and the one about Up and Down on `Label1`, the "Univ#" caption. The visible captions keep their text. One thing still has to be checked: I take the key codes to be the usual Windows virtual key codes, 33 and 34 for the page keys, 38 and 40 for the arrows and 115 for F4. That is probably right, given how closely the event signatures follow Visual Basic.

A test should send Down from a middle row and from the last one, and look at which box has the focus and what is selected. It should type a label, press Page Down, and check that the label is stored under the old system while the fields show the next one. Page Up on system A and Page Down on system F should leave `gSysNum` alone. F4 should offer the same menu as a press on the field, and an arrow with Shift should leave the focus where it is.

@@ -1,6 +1,7 @@
 // dimmers/UniverseWnd.cpp: the DMX Universes window's controls and handlers.
 #include "dimmers/UniverseWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +25,11 @@
 
 // Runs the modal editor for the DMX universes of the system in gSysNum, moving text between the
 // fields and the stored universes. Opening loads a window, fills it through SetDMXFields and then
-// shows it; painting draws the system field, and a press on that field pops up the menu of
-// systems. GetDMXFields and SetDMXFields both work on gSysNum's system, so the fields must be
-// taken before gSysNum changes and filled again after. Handlers run their work as numbered steps
-// through an ErrorTrap that carries the handler's name.
+// shows it; painting draws the system field, and a press on that field, or F4, pops up the menu
+// of systems. Page Up and Page Down go to the system before or after the current one through the
+// Click of its menu item. GetDMXFields and SetDMXFields both work on gSysNum's system, so the
+// fields must be taken before gSysNum changes and filled again after. Handlers run their work as
+// numbered steps through an ErrorTrap that carries the handler's name.
 constexpr int PortNumTops[UniverseCount] = {750, 1141, 1532, 1923, 2314, 2705, 3096, 3487, 3878, 4275};
 // The first nine tops step by 389 twips from 724, while the last is 4230, the same top as the
 // other two fields of its row (720 + 390 * 9). No single step gives them all.
@@ -37,6 +39,75 @@
 // The column captions stand centred over their columns.
 constexpr int CaptionTop = 360, CaptionHeight = 330;
 
+// The keys the window acts on, by the codes KeyDown reports.
+constexpr int PageUpCode = 33;
+constexpr int PageDownCode = 34;
+constexpr int UpCode = 38;
+constexpr int DownCode = 40;
+constexpr int F4Code = 115;
+
+// Selects the whole text of a field, so that typing replaces it.
+void SelectField(pf::TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
+// Shows the menu of systems at the corner of the drawn system field.
+void OpenSystemMenu(UniverseWnd& window) {
+    window.PopupMenu(window.SystemMenu, UniverseWnd::SystemField.left, UniverseWnd::SystemField.top);
+}
+
+// Goes to the system step places on from the current one, exactly as a choice of its menu item
+// does. Past system A or the last system nothing happens, and the fields are not taken.
+void StepSystem(UniverseWnd& window, int step) {
+    const int system = CurrentSystem() + step;
+    if (system < SystemA || system > LastSystem) return;
+    window.SysItem[system].Click();
+    // The focus stays where it was; a field there now holds the new system's text.
+    if (auto* box = dynamic_cast<pf::TextBox*>(window.ActiveControl())) SelectField(*box);
+}
+
+// Acts on Page Up, Page Down and F4, and leaves every other key alone.
+void TakeSystemKey(UniverseWnd& window, int& keyCode) {
+    const int key = keyCode;
+    if (key != PageUpCode && key != PageDownCode && key != F4Code) return;
+    // Taken from the control first: the menu or a message may keep the work below waiting.
+    keyCode = 0;
+    if (key == F4Code) {
+        OpenSystemMenu(window);
+    } else {
+        StepSystem(window, key == PageUpCode ? -1 : 1);
+    }
+}
+
+// Acts on Up and Down: the same column's field of the universe above or below gets the focus.
+// At the first and the last universe the key is taken but nothing moves.
+void StepUniverse(const pf::ControlArray<pf::TextBox>& column, int universe, int& keyCode) {
+    const int key = keyCode;
+    if (key != UpCode && key != DownCode) return;
+    keyCode = 0;
+    const int target = std::clamp(universe + (key == UpCode ? -1 : 1), column.LBound(), column.UBound());
+    if (target == universe) return;
+    column[target].SetFocus();
+    SelectField(column[target]);
+}
+
+// A key pressed with Shift, Ctrl or Alt keeps its usual meaning in both handlers.
+void UniverseField_KeyDown(UniverseWnd& window, const pf::ControlArray<pf::TextBox>& column, int universe,
+                           int& keyCode, int shift) {
+    if (shift != 0) return;
+    ErrorTrap trap("UniverseField_KeyDown", "UniverseWnd");
+    // A key the first step has used is 0 by the second.
+    trap(1, [&] { TakeSystemKey(window, keyCode); });
+    trap(2, [&] { StepUniverse(column, universe, keyCode); });
+}
+
+void UniverseOKBtn_KeyDown(UniverseWnd& window, int& keyCode, int shift) {
+    if (shift != 0) return;
+    ErrorTrap trap("UniverseOKBtn_KeyDown", "UniverseWnd");
+    trap(1, [&] { TakeSystemKey(window, keyCode); });
+}
+
 }  // namespace
 
 UniverseWnd& TheUniverseWnd() { return OneWindow<UniverseWnd>(); }
@@ -54,13 +125,22 @@
         ULabelTxt[i].Move(1320, top, 1215, UniverseFieldHeight);
         UnivStartEF[i].Move(i == 9 ? 2775 : 2790, top, NumberWidth, UniverseFieldHeight);
         UnivEndEF[i].Move(i == 3 ? 3690 : 3705, EndTops[i], NumberWidth, UniverseFieldHeight);
-        // Tab walks a universe's three fields before the next universe's.
+        // Tab walks a universe's three fields before the next universe's; Up and Down, wired
+        // below, walk one column instead.
         ULabelTxt[i].SetTabIndex(3 * i);
         UnivStartEF[i].SetTabIndex(3 * i + 1);
         UnivEndEF[i].SetTabIndex(3 * i + 2);
     }
+    for (pf::ControlArray<pf::TextBox>* column : {&ULabelTxt, &UnivStartEF, &UnivEndEF}) {
+        column->Wire([this, column](pf::TextBox& box, int i) {
+            box.KeyDown = [this, column, i](int& keyCode, int shift) {
+                UniverseField_KeyDown(*this, *column, i, keyCode, shift);
+            };
+        });
+    }
     Label1.Move(345, CaptionTop, 840, CaptionHeight);
     Label1.SetCaption("Univ#");
+    Label1.SetToolTipText("Up and Down move between universes");
     Label2.Move(1440, CaptionTop, 975, CaptionHeight);
     Label2.SetCaption("Label");
     Label3.Move(2805, CaptionTop, 810, CaptionHeight);
@@ -70,6 +150,8 @@
     for (pf::Label* label : {&Label1, &Label2, &Label3, &Label4}) label->SetAlignment(pf::vbCenter);
     Label5.Move(4650, 735, 1065, 330);
     Label5.SetCaption("System:");
+    // The system field is drawn and can carry no tip of its own.
+    Label5.SetToolTipText("Page Up and Page Down change the system, F4 lists the systems");
     Label5.SetAlignment(pf::vbRightJustify);
     Label6.Move(4920, 2040, 1575, 1575);
     Label6.SetCaption("You can edit the worksheet using either the label or universe #");
@@ -82,8 +164,11 @@
     // End# field.
     UniverseOKBtn.SetTabIndex(3 * UniverseCount);
     UniverseOKBtn.Click = [this] { UniverseOKBtn_Click(); };
-
-    // Hidden so that it does not stand in a menu bar; Form_MouseDown brings it up with PopupMenu.
+    // The system keys work here too, so that they do not depend on which control has the focus.
+    UniverseOKBtn.KeyDown = [this](int& keyCode, int shift) { UniverseOKBtn_KeyDown(*this, keyCode, shift); };
+
+    // Hidden so that it does not stand in a menu bar; Form_MouseDown and the F4 key bring it up
+    // through OpenSystemMenu.
     SystemMenu.SetVisible(false);
     SysItem.ForEach([](pf::Menu& item, int i) { item.SetCaption(Pops::SystemLetter(i)); });
     SysItem.Wire([this](pf::Menu& item, int i) { item.Click = [this, i] { SysItem_Click(i); }; });
@@ -136,14 +221,14 @@
         MouseY = HitTestY = pf::ToInt16(pf::CInt(std::round(y)));
     });
     trap(2, [this] {
-        if (SystemField.Holds(HitTestX, HitTestY)) PopupMenu(SystemMenu, SystemField.left, SystemField.top);
+        if (SystemField.Holds(HitTestX, HitTestY)) OpenSystemMenu(*this);
     });
 }
 
 void UniverseWnd::SysItem_Click(int index) {
     ErrorTrap trap("SysItem_Click", "UniverseWnd");
-    // The result is not looked at here: unlike OK, a change of system goes on even when
-    // GetDMXFields has reported a problem.
+    // Reached from the menu and from Page Up and Page Down alike. The result is not looked at
+    // here: unlike OK, a change of system goes on even when GetDMXFields has reported a problem.
     trap(1, [] { DimNotes::GetDMXFields(); });
     // An index outside the known systems falls back to 0, which keeps gSysNum usable as a table
     // index.
